The library reads triangle meshes in double or single precision, but these tests call the single-precision overload for one small OFF file only. A fault in that overload for OBJ, STL, WRL or Medit input would pass unnoticed. Each successful read in these tests should also confirm that the single-precision mesh has the same faces and the same positions, rounded to float. We also want a signed fraction and an exponent read through OBJ, OFF, ascii PLY, ascii STL, WRL and Medit, and a check that refused files leave single-precision matrices without rows.

The library offers two overloads of read_triangle_mesh, one filling an Eigen::MatrixXd and one filling an Eigen::MatrixXf. Both are public, and both promise the same thing about faces, row counts and failure. The tests here go through readMesh almost everywhere, and readMesh stores positions in a MatrixXd, so it reaches the double overload only. The float overload is called directly in a single test, the one that reads UPPER.OfF.

That test does the right comparison. It reads the file in double, reads it again in float, and requires the float vertices to equal r.V.cast<float>() and the faces to equal r.F. The weakness is that this holds for one OFF file with three vertices and one triangle. The forms.obj, two.stl, shapes.wrl, one.wrl and tris.mesh reads, the OFF header variants and the tetrahedra cases never ask for float at all.

Whether that matters depends on how the overloads are built, which I do not want the tests to assume. If the float overload merely casts a double result, the extra checks cost a second read of some tiny files. If the readers are instantiated separately for each scalar type, each format has its own float path, and a mistake in one of them would leave the present tests green. The contract is the same either way, so the tests should hold it for each format.

I therefore want one helper, readBoth, that takes a path and returns a ReadResult, just as readMesh does. It calls readMesh first, then calls the float overload on the same path, and compares the two. Because the return value is the double result, every test keeps its own expectations on r.V, r.F and r.err exactly as they are, and, apart from the float block in the OFF test, the change in each test is only the name of the function that it calls.

The alternative is to copy the float comparison from the OFF test into each of the others. That repeats the declarations of Vf and Ff and three checks in every test, and the next test somebody writes would probably omit them. Another option is to turn the suite into typed tests over float and double, but then the expected matrices would have to be built in both types, and the direct comparison between the overloads would disappear. Changing readMesh itself is not attractive either, because it lives in a shared header and other reader tests probably use it on files where a second read is not wanted.

Inside readBoth the checks have to be EXPECT rather than ASSERT, because the fatal GoogleTest assertions can only be used in functions that return void. The comparison therefore starts with EXPECT_EQ(ok, r.ok), so a file accepted by one overload and refused by the other is reported even though the helper carries on. The callers still stop at their own ASSERT_TRUE(r.ok) before they index into the matrices. The helper also captures standard error during the float read and prints that text if the outcomes differ, so a failure states the reason given by the reader.

The existing float block in the OFF test then becomes redundant. For its first vertex, the text 0.25 -1e-3 +2 gives a double row of 0.25, -1e-3 and 2.0, and the float row must be that row cast to float. With readBoth(path) the same path is read through both overloads, and Vf and Ff are compared with the same right-hand sides as before. Nothing is lost by removing the local copy, and the double check against Eigen::RowVector3d stays where it is.

The empty mesh in the same test, OFF followed by 0 0 0, goes through the helper as well. Today it shows only that the double read succeeds and that r.V.rows() + r.F.rows() is 0. Under the helper the float read must also succeed and must produce matrices of the same shape. That is a fair demand, since the interface describes V as #V by 3 and F as #F by 3, so both precisions should give zero rows and three columns.

Running existing inputs in float is not quite enough, because most of the coordinates expected in these tests are whole numbers such as 0, 1 and 5. A reader could mishandle a fraction or an exponent in one format and still satisfy those expectations. I want one small triangle, written in each text format, whose first vertex reads 0.25 -1.5 1.25e2. Its other two vertices are 1 0 0 and 0 1 0.

The values of that first vertex are chosen with care. The numbers 0.25, -1.5 and 125 are represented exactly in both float and double, so the expected double matrix can be compared for equality without a tolerance, and the cast to float loses nothing. A value such as 0.1 would bring in a question about rounding that has nothing to do with whether a format is read properly. The case that does round, -1e-3, remains covered by the OFF test that already has it.

The table holds six files: OBJ, OFF, ascii PLY, ascii STL, WRL and Medit. Their indexing conventions differ, and the expected result absorbs that. The OBJ face is written 1 2 3 and the Medit triangle 1 2 3 0, both counting from one, while OFF, PLY and WRL write 0 1 2. All of them must return the face 0 1 2. STL has no indices, but a single facet gives three vertices in order, so the same expected matrices serve there too. The file contents sit in the test, so a reader of the test can see precisely what is being parsed.

Failure is the other half of the contract. The interface says that when a file is refused, the function returns false, writes a line to standard error, and leaves V and F without rows. A helper that starts with empty matrices cannot show this, because a float overload that returned early without touching its arguments would look correct. The new test therefore fills Vf with two rows and Ff with one row before each read, and afterwards requires both to have no rows.

Four refusals are enough for that. The first is a file that does not exist, the second is a well-formed OFF body under an extension that has no reader, and the other two are an OFF and an OBJ file with a face index just past the end. In the OFF case the face is 3 0 1 3 with three vertices, so index 3 lies outside the half-open range from 0 to 3. In the OBJ case the face is f 1 2 4, which is the same error counted from one. I check only that the message is not empty, since its exact wording is not promised to callers.

The tetrahedra test deserves a short thought, because its faces are derived rather than read, and the outward orientation depends on positions. Reading it in float asks that the same faces come out in the same order and winding. The cases are one tetrahedron, its mirrored numbering and a pair sharing a face, and none of them is anywhere near flat, so precision should not change an orientation. If the float faces ever differed there, that would be a real disagreement between the overloads and worth seeing.

@@ -13,10 +13,26 @@
 const Eigen::MatrixXd square = rows3<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
 const Eigen::MatrixXi squareFan = rows3<int>({0, 1, 2, 0, 2, 3});
 
+// Reads a file through both overloads and returns the double-precision result. The
+// single-precision one must agree with it: the same outcome, the same faces, and the same
+// positions cast to float.
+ReadResult readBoth(const std::string& path) {
+    ReadResult r = readMesh(path);
+    Eigen::MatrixXf Vf;
+    Eigen::MatrixXi Ff;
+    testing::internal::CaptureStderr();
+    const bool ok = geometry::read_triangle_mesh(path, Vf, Ff);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, r.ok) << path << "\n" << err;
+    EXPECT_TRUE(same(Vf, r.V.cast<float>())) << path;
+    EXPECT_TRUE(same(Ff, r.F)) << path;
+    return r;
+}
+
 // forms.obj has at least seven vertices, since the expected faces reach index 6, but only its
 // first four are checked against the square.
 TEST(ReadObj, CornerFormsRelativeIndicesFansAndIgnoredLines) {
-    ReadResult r = readMesh(data + "forms.obj");
+    ReadResult r = readBoth(data + "forms.obj");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(same(Eigen::MatrixXd(r.V.topRows(4)), square));
@@ -46,7 +62,7 @@
         // Each pass replaces the first 'X' that is left, until none remain.
         for (std::size_t at; (at = text.find('X')) != std::string::npos;)
             text.replace(at, 1, extra);
-        ReadResult r = readMesh(writeScratch("variant.off", text));
+        ReadResult r = readBoth(writeScratch("variant.off", text));
         ASSERT_TRUE(r.ok) << text << r.err;
         EXPECT_TRUE(same(r.V, square)) << text;
         EXPECT_TRUE(same(r.F, squareFan)) << text;
@@ -58,23 +74,17 @@
     // "-1e-3" check signs and exponents.
     std::string path =
         writeScratch("UPPER.OfF", "OFF\n3 1 0\n0.25 -1e-3 +2\n1 0 0\n0 1 0\n3 0 1 2\n");
-    ReadResult r = readMesh(path);
+    ReadResult r = readBoth(path);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.V.row(0), Eigen::RowVector3d(0.25, -1e-3, 2.0));
-    Eigen::MatrixXf Vf;
-    Eigen::MatrixXi Ff;
-    // The float overload must give the double result cast to float.
-    ASSERT_TRUE(geometry::read_triangle_mesh(path, Vf, Ff));
-    EXPECT_TRUE(same(Vf, r.V.cast<float>()));
-    EXPECT_TRUE(same(Ff, r.F));
     // Zero vertices and zero faces is a valid, empty mesh.
-    r = readMesh(writeScratch("nothing.off", "OFF\n0 0 0\n"));
+    r = readBoth(writeScratch("nothing.off", "OFF\n0 0 0\n"));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.V.rows() + r.F.rows(), 0);
 }
 
 TEST(ReadStl, AsciiFacetsKeepTheirOwnVertices) {
-    ReadResult r = readMesh(data + "two.stl");
+    ReadResult r = readBoth(data + "two.stl");
     ASSERT_TRUE(r.ok) << r.err;
     // Six vertices for two facets: the shared corners (0,0,0) and (1,1,0) are repeated, not
     // merged.
@@ -83,7 +93,7 @@
 }
 
 TEST(ReadWrl, IndexedFaceSetsInVrmlTwoAndOne) {
-    ReadResult r = readMesh(data + "shapes.wrl");
+    ReadResult r = readBoth(data + "shapes.wrl");
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_EQ(r.V.rows(), 8);
     EXPECT_TRUE(same(Eigen::MatrixXd(r.V.topRows(4)), square));
@@ -91,14 +101,14 @@
     // The second shape's indices are offset by the first shape's four vertices, so its local 0 1 2
     // 3 becomes 4 5 6 7.
     EXPECT_TRUE(same(r.F, rows3<int>({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7})));
-    r = readMesh(data + "one.wrl");
+    r = readBoth(data + "one.wrl");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(same(r.V, square));
     EXPECT_TRUE(same(r.F, squareFan));
 }
 
 TEST(ReadMedit, TrianglesAreOneBasedAndOtherSectionsArePassedOver) {
-    ReadResult r = readMesh(data + "tris.mesh");
+    ReadResult r = readBoth(data + "tris.mesh");
     ASSERT_TRUE(r.ok) << r.err;
     // The fifth vertex, at z = 1, is read but not used by any triangle; one-based indices 1 to 4
     // come back as 0 to 3.
@@ -119,7 +129,7 @@
     // tetrahedra sharing vertices 2 3 4; the last number on each row is a reference tag.
     for (const char* tets : {"1\n1 2 3 4 0\n", "1\n1 3 2 4 0\n", "2\n1 2 3 4 0\n2 3 4 5 0\n"}) {
         ReadResult r =
-            readMesh(writeScratch("tets.mesh", vertices + "Tetrahedra\n" + tets + "End\n"));
+            readBoth(writeScratch("tets.mesh", vertices + "Tetrahedra\n" + tets + "End\n"));
         ASSERT_TRUE(r.ok) << r.err;
         const bool two = tets[0] == '2';
         // Two tetrahedra have 8 faces, and the one they share drops out from both sides, leaving
@@ -137,4 +147,57 @@
     }
 }
 
+// The same triangle in each text format, with a fraction, a sign and an exponent.
+TEST(ReadText, FractionsAndExponentsInBothPrecisions) {
+    // All the coordinates are exact in float as well as in double.
+    const Eigen::MatrixXd V = rows3<double>({0.25, -1.5, 125, 1, 0, 0, 0, 1, 0});
+    const Eigen::MatrixXi F = rows3<int>({0, 1, 2});
+    const std::string a = "0.25 -1.5 1.25e2", b = "1 0 0", c = "0 1 0";
+    const std::string corners = a + "\n" + b + "\n" + c + "\n";
+    // Each pair is a file name, whose extension chooses the reader, and the contents.
+    const std::string files[][2] = {
+        {"fractions.obj", "v " + a + "\nv " + b + "\nv " + c + "\nf 1 2 3\n"},
+        {"fractions.off", "OFF\n3 1 0\n" + corners + "3 0 1 2\n"},
+        {"fractions.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+         "end_header\n" + corners + "3 0 1 2\n"},
+        {"fractions.stl",
+         "solid t\nfacet normal 0 0 0\nouter loop\nvertex " + a + "\nvertex " + b + "\nvertex " +
+             c + "\nendloop\nendfacet\nendsolid t\n"},
+        {"fractions.wrl",
+         "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\ncoord Coordinate { point [\n" +
+             corners + "] }\ncoordIndex [ 0 1 2 -1 ]\n} }\n"},
+        {"fractions.mesh", "MeshVersionFormatted 1\nDimension 3\nVertices\n3\n" + a + " 0\n" + b +
+                               " 0\n" + c + " 0\nTriangles\n1\n1 2 3 0\nEnd\n"}};
+    for (const auto& [name, text] : files) {
+        ReadResult r = readBoth(writeScratch(name, text));
+        ASSERT_TRUE(r.ok) << name << "\n" << r.err;
+        EXPECT_TRUE(same(r.V, V)) << name;
+        EXPECT_TRUE(same(r.F, F)) << name;
+    }
+}
+
+TEST(ReadText, RefusedFilesLeaveSinglePrecisionMeshesWithoutRows) {
+    const std::string corners = "0 0 0\n1 0 0\n0 1 0\n";
+    // A missing file, an extension with no reader, and a face index one past the last vertex,
+    // counted from zero in OFF and from one in OBJ.
+    const std::string paths[] = {
+        scratch("absent.off"),
+        writeScratch("triangle.unknown", "OFF\n3 1 0\n" + corners + "3 0 1 2\n"),
+        writeScratch("index.off", "OFF\n3 1 0\n" + corners + "3 0 1 3\n"),
+        writeScratch("index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n")};
+    for (const std::string& path : paths) {
+        // The matrices start with rows, so that leaving them untouched would show.
+        Eigen::MatrixXf Vf = Eigen::MatrixXf::Ones(2, 3);
+        Eigen::MatrixXi Ff = Eigen::MatrixXi::Zero(1, 3);
+        testing::internal::CaptureStderr();
+        const bool ok = geometry::read_triangle_mesh(path, Vf, Ff);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << path;
+        EXPECT_NE(err, "") << path;
+        EXPECT_EQ(Vf.rows() + Ff.rows(), 0) << path;
+    }
+}
+
 }  // namespace
